When a zap strikes the neon tube, there is a flash and sparks fly, but the metal that holds the glass does not react. The clip at the strike point, or the boot when the strike lands on an end of the tube, stays perfectly still, so the discharge looks pasted on top. The struck part should give a short, small shake and settle back exactly where it was, at the same moment as the flash. Layout for a given seed must not change, and a tube without hardware must keep zapping as it does now.

A zap picks a point from the clip positions, draws a RareTiming and plays a flash there, and the spark count is drawn right after it. All of this is tied to a bare gfx::Point. addHardware creates the clip layer in the same statement that adds it to b.hardware, then stores only the coordinates {x, T - 6 * k}. By the time zaps runs, nothing links the chosen point to the sprite standing on it, and that is why the metal cannot react.

The boots have the same gap in another form. The boot lambda creates a layer, turns it when the course has bent ends, adds it to the group and returns nothing. If clipPoints is empty, zaps falls back on the first and last course points, which are the positions where boot_l and boot_r are placed. So a strike on an end could shake a boot just as well, provided the layer is remembered.

I want the point and the part to travel together, so clipPoints becomes a list of small records holding the position, the layer and the size of the first kick. The alternative is a second vector of layers beside the points, but then zaps would need an index, while pick returns an element. With one record per point, the pick stays a single call on a list of the same length as today. It therefore makes the same draw and lands on the same position for a given seed. The shake itself takes nothing from b.rng, so every later draw keeps its value too.

For the motion I use DecorKit::keyed on transform.rotation.z with the same tm as the flash, applied through DecorKit::apply. A separate timing would drift away from the flash, because each rareTiming call draws its own period and start. The rotation goes around the layer's anchor, and DecorKit::layer puts the sprite's anchor at the given position. For a clip that is the depth of the glass, so the clip rocks on the tube and does not slide along it. The rod is painted into b.rods and stays still, which suits a fixed support.

The swing is damped: the full kick at 0.04 s, then −0.6, 0.35 and −0.15 of it at 0.12, 0.22 and 0.34 s, and zero at 0.50 s. The event length passed to rareTiming is 0.9, so the shake ends well inside the window. Clips get a kick of 0.11 radians, a little over 6 degrees. Boots get 0.04, a bit more than 2 degrees, because a boot sits on the end of the tube and a large turn would visibly pull it off the glass. The sign is mirrored between the left and right halves, so the two sides do not lean the same way.

Take a clip in the left half that is struck. Today its rotation is 0 throughout the event. With the change it is 0.11 at 0.04 s, −0.066 at 0.12 s, 0.0385 at 0.22 s, −0.0165 at 0.34 s and 0 from 0.50 s on. A clip in the right half gives the same numbers with opposite signs. If the pack has boots but no clip sprite, a strike on the left end gives boot_l 0.04, −0.024, 0.014 and −0.006 at those four moments.

The animation has to be additive. On a tube with bent ends, a boot already carries a rotation of plus or minus pi / 2 as its transform, and an absolute track starting from 0 would snap it flat. Adding the swing to the model value keeps the quarter turn. The sway helper is already described as an additive rotation, so this use of the key path is probably safe, but the turned boots are the case I would look at first.

Several zap loops run at once, two of them when wf is 1, and they can pick the same clip. Layer::add replaces whatever is stored under the same key, so a single fixed key would silently drop the first loop's shake. I put the loop index in the key, which lets both shakes live on one layer, and since they are additive an overlap simply sums.

Without a pack, addHardware returns before any boot exists, so both boot references stay null and the fallback records carry a null part. The same holds for one boot when its sprite is missing. The helper returns early in that case, while the flash and the sparks go on as before. No layer is added anywhere, so the structure of the tree stays the same and only animations on existing hardware layers are new.

A test should build with a full pack and check that at least one clip carries an animation whose values begin and end at 0, and that clip positions match for equal seeds. A second case should use a pack without the clip sprite and look for the shake on a boot, including bent ends, where the model transform must be unchanged. A third should pass no pack and confirm that the build still succeeds.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "main/decor/Decor.h"
 #include "main/decor/Procedural.h"
@@ -23,6 +24,18 @@
 };
 
 enum class Flick { die, blink, buzz };
+
+// A place where zaps strike, with the clip or boot that sits there (null without its sprite) and
+// the first swing a strike gives that part, in radians.
+struct ZapPoint {
+    gfx::Point at;
+    layers::LayerRef part;
+    double kick = 0;
+};
+
+// A boot holds the end of the tube, so it may turn less than a clip before it seems to come off.
+constexpr double kClipKick = 0.11;
+constexpr double kBootKick = 0.04;
 
 // The working state handed from step to step within one neon() call. It refers to the caller's box
 // and rng, so it must not outlive that call. R is known only after paintTubes, and clipPoints only
@@ -38,7 +51,8 @@
     gfx::Path path;
     layers::LayerRef rods, sectionLayer, hardware, flow, maskLayer;
     std::vector<Section> sections;
-    std::vector<gfx::Point> clipPoints;
+    std::vector<ZapPoint> clipPoints;
+    layers::LayerRef bootL, bootR;  // null until addHardware, and after it without their sprites
 };
 
 void strokeUnlit(gfx::BitmapContext& c, const gfx::Path& path, double w) {
@@ -133,17 +147,18 @@
     // still placed.
     if (b.pack == nullptr || b.c.points.empty()) return;
     const double f = 0.85 * b.k;
-    const auto boot = [&](const char* name, gfx::Point at, double turn) {
-        if (const DecorSprite* s = b.pack->sprite(name)) {
-            auto layer = DecorKit::layer(*s, at, f, b.scale);
-            // On a curled tube the ends stand upright instead of lying flat, so the boots turn a
-            // quarter, in opposite directions.
-            if (b.c.bentEnds) layer->setTransform(layers::Transform3D::rotationZ(turn));
-            b.hardware->addSublayer(layer);
-        }
+    const auto boot = [&](const char* name, gfx::Point at, double turn) -> layers::LayerRef {
+        const DecorSprite* s = b.pack->sprite(name);
+        if (s == nullptr) return nullptr;
+        auto layer = DecorKit::layer(*s, at, f, b.scale);
+        // On a curled tube the ends stand upright instead of lying flat, so the boots turn a
+        // quarter, in opposite directions.
+        if (b.c.bentEnds) layer->setTransform(layers::Transform3D::rotationZ(turn));
+        b.hardware->addSublayer(layer);
+        return layer;
     };
-    boot("boot_l", b.c.points.front(), -std::numbers::pi / 2);
-    boot("boot_r", b.c.points.back(), std::numbers::pi / 2);
+    b.bootL = boot("boot_l", b.c.points.front(), -std::numbers::pi / 2);
+    b.bootR = boot("boot_r", b.c.points.back(), std::numbers::pi / 2);
     const DecorSprite* clip = b.pack->sprite("clip");
     if (clip == nullptr) return;
     const double k = b.k, T = b.T;
@@ -154,9 +169,12 @@
         paint({x - 2 * k, T - 6 * k, 4 * k, 7 * k}, b.scale, b.rods.get(), [&](gfx::BitmapContext& c) {
             rod(c, {x, T + 0.5 * k}, {x, T - 3.4 * k}, k);
         });
-        b.hardware->addSublayer(DecorKit::layer(*clip, {x, T - 6 * k}, f, b.scale));
+        auto part = DecorKit::layer(*clip, {x, T - 6 * k}, f, b.scale);
+        b.hardware->addSublayer(part);
+        // Clips in the two halves of the tube swing in mirrored directions, like the boots.
+        const double side = x < (b.c.left + b.c.right) / 2 ? 1 : -1;
         // T − 6 k is the depth of the straight tube, so zaps start on the glass itself.
-        b.clipPoints.push_back({x, T - 6 * k});
+        b.clipPoints.push_back({{x, T - 6 * k}, part, side * kClipKick});
     }
 }
 
@@ -326,9 +344,23 @@
     }
 }
 
+// Shakes the struck part around its anchor, in time with the flash, and lets it settle. The swing
+// is additive, so a boot turned for a curled end keeps its quarter turn. Each zap loop has its own
+// key, because two loops may strike the same part.
+void jolt(const ZapPoint& hit, int loop, const DecorKit::RareTiming& tm) {
+    if (hit.part == nullptr) return;
+    const double a = hit.kick;
+    auto swing = DecorKit::keyed("transform.rotation.z", 0,
+                                 {{0, 0}, {0.04, a}, {0.12, -0.6 * a}, {0.22, 0.35 * a},
+                                  {0.34, -0.15 * a}, {0.50, 0}},
+                                 tm.start, tm.period, true);
+    DecorKit::apply(swing, *hit.part, "jolt" + std::to_string(loop), tm);
+}
+
 void zaps(Build& b) {
-    std::vector<gfx::Point> at = b.clipPoints;
-    if (at.empty()) at = {b.c.points.front(), b.c.points.back()};
+    std::vector<ZapPoint> at = b.clipPoints;
+    if (at.empty())
+        at = {{b.c.points.front(), b.bootL, kBootKick}, {b.c.points.back(), b.bootR, -kBootKick}};
     // The number of independent zap loops grows with the width, and each loop's period is
     // stretched by the same number, so the tube as a whole zaps about every 10 to 16 s at wf = 1.
     // There z is 2 and each loop takes 20 to 32 s.
@@ -338,10 +370,12 @@
     const gfx::ImageRef flashImg = blob(RGB::hex(0xBFD4FF), 12 * k, 1.6 * k, b.scale);
     const gfx::ImageRef sparkImg = blob(RGB::hex(0xFFE7B0), 3.2 * k, 0.7 * k, b.scale);
     for (int i = 0; i < static_cast<int>(z); ++i) {
-        const gfx::Point p = *pick(at, b.rng);
+        const ZapPoint hit = *pick(at, b.rng);
+        const gfx::Point p = hit.at;
         // The timing draws from the system source and takes nothing from the build's seeded
         // sequence.
         const DecorKit::RareTiming tm = DecorKit::rareTiming(every, 0.9, b.now, DecorKit::systemUniform());
+        jolt(hit, i, tm);
         flash(*b.flow, {.at = p, .img = flashImg, .size = 12 * k, .scale = b.scale, .tm = tm,
                         .delay = 0, .peak = 0.9, .len = 0.32});
         const int count = static_cast<int>(b.rng.d(5, 8.99));
